The tests for name display look only at the finished text. The step underneath it, splitName, which cuts a stored name into given names, surname and suffix, is declared in the header but has no check of its own. A wrong cut therefore shows up only as a wrong display text, and the two are hard to tell apart. Please cover the three parts directly, including names without a closing slash, names without slashes, and names in older code pages. Also extend the display cases for names with a suffix, so that a suffix such as III keeps its letters when the surname's case changes.

The header declares two things that matter here: nameDisplay, which produces the shown text, and splitName, which returns a NameSplit with given, surname and suffix. At present the Shows test compares the result of nameDisplay with c.shown and does nothing else. No test calls splitName, so its contract is covered only as far as it happens to influence a display text.

That influence is partial. The display text trims, joins and recases, so several details of the cut disappear before a check sees them. The header says that the given part keeps the blank before the first slash, that the surname part keeps both slashes, and that the suffix is trimmed. A display row in style 1 shows neither slashes nor that kept blank.

The name "Jo /ÅsÉ" is the best example. The existing comment says that the last character of the surname part is taken as the closing mark whatever it is, so style 1 shows "Jo Ås". The header says that the surname part runs to the end when there is no closing slash, so splitName should give "/ÅsÉ" with É still in place. Losing É is a display rule and not a property of the cut. With only the display row, a splitName that dropped É too early would be difficult to tell from a display that misjudged the closing mark.

I therefore want a second table type next to NameCase, which I call SplitCase, holding the stored name and the three expected parts. Its own parameterized test, SplitNameTest, calls splitName once and compares each part separately. A failure then names the part that is wrong, and the streamed name says which row it was.

The alternative is to add three more fields to NameCase. I reject that because the display tables repeat the same name under many flags and styles, so the expected parts would be written out again for each of those rows. The cut does not depend on flags, style or position, so it deserves a table without them.

The expected values have to follow from the header, because these checks must describe splitName as it is. For "John William /Smith/" the parts are "John William " with its blank, "/Smith/" and an empty suffix. For "John/Smith/" there is no blank before the slash, so the given part is just "John". For "John" there is no slash at all, which leaves the whole name as the given part and the other two parts empty.

The short surname parts need rows too. "John /" gives the surname part "/", and "//" gives "//" with an empty given part. "John /Smith" gives "/Smith", since there is no closing slash to stop at. The suffix rows include "John /Smith/Jr", where no blank follows the closing slash, and "Richard /Walley/ , JP", where the suffix starts with a comma after trimming.

I leave two kinds of name out of the split tables. The header does not say whether splitName itself trims blanks at the very start of the name, and it does not say what a third slash means. A row for either would record a guess, so I prefer to have no expectation there.

The two functions should also agree with each other. When the surname is asked for, the suffix goes at the very end of the shown text, as in "/BLYTHE/, William Jefferson II" for the stored "William Jefferson /Blythe/  II ". So Shows can take the suffix from splitName and require the shown text to end with it. Here the suffix is "II", and the last two characters of the result are "II". The condition is npSurname, because "Ann /Lee/ Jr" with flags 6 shows "Ann" and drops the suffix. For a name without a suffix the comparison is between two empty strings, which is harmless. I use ASSERT_GE on the lengths first, so that a result that is too short fails cleanly and substr does not throw.

The display tables have a related gap in the combination of suffix and style. The rows that spell out the styles use "John /McDONALD/" without a suffix. Style 5 lowers everything after the first letter of the surname, so an implementation that lowered the suffix as well would turn III into Iii, and those rows would still pass. The new row with "John /McDONALD/ III" in style 5 and position 1 expects "John Mcdonald III", and the style 6 row in position 2 expects "/Mcdonald/, John III".

Two smaller display gaps go with it. A suffix should follow an initial as it follows a full name, so "Ann /Lee/ Jr" with flags 9 in position 2 gives "Lee, A. Jr". It should also be dropped for every choice without the surname bit that I add, namely 32, 8 and 0, which give "Ann", "A." and an empty text. Beyond ASCII, "Ivan /Петров/ мл." in style 2 should become "ПЕТРОВ, Ivan мл.", with the lower-case suffix untouched.

The cut takes no character set, and that is worth pinning as well. In the code page test each stored name ends with its closing slash, so the given part should equal everything before the first slash and the surname part everything from it onwards. I can compute both with find and substr inside the loop, and need no extra field in the local Case struct. For the stored name "Jos\xE9 /M\xFCller/" that means "Jos\xE9 " and "/M\xFCller/", byte for byte, while the shown text has \xDC.

A few raw-byte names belong in the split tables too, this time with a suffix, since the names in that loop have none. "Hans /M\xFCller/ Jr" should give the suffix "Jr" although the name is not valid UTF-8. The decomposed accent in "E\xCC\x81mile /Smith/" should come back whole in the given part, because choosing an initial is the display's business.

The opening comment says that the tables run through one parameterized test, which stops being true once there are two, so it has to describe both kinds of table. The existing display expectations all stay as they are. The new calls need nothing beyond what the header declares and the standard string operations. NameSplit holds string views, so I pass the name stored in the parameter or in the case array, which outlives the comparisons.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stored name, with its surname between slashes, is turned into the text shown.
  * nameDisplay picks the parts by flag bits, writes the surname in a numbered style and puts it
- * before or after the given names. The tables run through one parameterized test that passes no
- * character set. A separate test at the end passes one, for names stored in an older code page.
+ * before or after the given names. splitName makes the cut into given names, surname and suffix.
+ * The NameCase tables run through one parameterized test that passes no character set, and the
+ * SplitCase tables run through another that checks the three parts. A separate test at the end
+ * passes a character set, for names stored in an older code page.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 using namespace tovel;
 
 namespace {
+
+// A stored name and the three parts it is cut into, before any flag, style or position applies.
+struct SplitCase {
+    std::string name;
+    // The given part keeps the blank before the first slash, the surname part keeps its slashes,
+    // and the suffix is what follows the closing slash, trimmed.
+    std::string given, surname, suffix;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << '"' << c.name << "\" cut into \"" << c.given << "\", \"" << c.surname << "\", \"" << c.suffix << '"';
+}
 
 // The surname part runs from the first slash, and its last character is taken as the closing mark
 // whatever it is: "Jo /ÅsÉ" in style 1 shows "Jo Ås".
@@ -34,8 +48,25 @@
 
 TEST_P(NameDisplayTest, Shows) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(nameDisplay(c.name, c.flags, c.style, c.posn), c.shown)
-        << '"' << c.name << "\" flags " << c.flags << " style " << c.style << " posn " << c.posn;
+    const std::string shown = nameDisplay(c.name, c.flags, c.style, c.posn);
+    EXPECT_EQ(shown, c.shown) << '"' << c.name << "\" flags " << c.flags << " style " << c.style << " posn " << c.posn;
+    // With the surname asked for, the text ends with the suffix just as the cut gives it. Without
+    // the surname the suffix is dropped, so there is nothing to compare.
+    if (c.flags & npSurname) {
+        const std::string suffix(splitName(c.name).suffix);
+        ASSERT_GE(shown.size(), suffix.size()) << '"' << c.name << '"';
+        EXPECT_EQ(shown.substr(shown.size() - suffix.size()), suffix) << '"' << c.name << '"';
+    }
+}
+
+class SplitNameTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitNameTest, Cuts) {
+    const SplitCase& c = GetParam();
+    const NameSplit split = splitName(c.name);
+    EXPECT_EQ(split.given, c.given) << "given part of \"" << c.name << '"';
+    EXPECT_EQ(split.surname, c.surname) << "surname part of \"" << c.name << '"';
+    EXPECT_EQ(split.suffix, c.suffix) << "suffix of \"" << c.name << '"';
 }
 
 const std::string kJws = "John William /Smith/";
@@ -53,6 +84,14 @@
                       NameCase{kJws, 1, 2, 1, " SMITH"}, NameCase{kJws, 25, 2, 2, "SMITH, J. W."},
                       NameCase{kJws, 7, 2, 2, "SMITH, John William"}));
 
+// The usual forms of a stored name. The cut changes no letters: McDONALD stays as it is.
+INSTANTIATE_TEST_SUITE_P(WorkedSplits, SplitNameTest,
+                         ::testing::Values(SplitCase{kJws, "John William ", "/Smith/", ""},
+                                           SplitCase{"John /McDONALD/", "John ", "/McDONALD/", ""},
+                                           SplitCase{"John /Smith/ Jr", "John ", "/Smith/", "Jr"},
+                                           SplitCase{"Anthony John /Soprano/ Jr.", "Anthony John ", "/Soprano/",
+                                                     "Jr."}));
+
 // Style 5 lowers everything after the first letter, so McDONALD loses its inner capital and
 // becomes Mcdonald. Numbers outside 1 to 6 act as style 3 and keep the stored letters and slashes.
 INSTANTIATE_TEST_SUITE_P(SurnameStyles, NameDisplayTest,
@@ -64,6 +103,10 @@
                                            NameCase{"John /McDONALD/", 3, 6, 1, "John /Mcdonald/"},
                                            NameCase{"John /McDONALD/", 3, 0, 1, "John /McDONALD/"},
                                            NameCase{"John /McDONALD/", 3, 7, 2, "/McDONALD/, John"},
+                                           // The style is for the surname: the suffix keeps its letters.
+                                           NameCase{"John /McDONALD/ Jr", 3, 2, 1, "John MCDONALD Jr"},
+                                           NameCase{"John /McDONALD/ III", 3, 5, 1, "John Mcdonald III"},
+                                           NameCase{"John /McDONALD/ III", 3, 6, 2, "/Mcdonald/, John III"},
                                            // Any position but 1 puts the surname first.
                                            NameCase{"John /Smith/", 3, 1, 0, "Smith, John"},
                                            NameCase{"John /Smith/", 3, 1, -3, "Smith, John"}));
@@ -94,6 +137,9 @@
         NameCase{"Anthony John /Soprano/ Jr.", 33, 1, 1, "Anthony John Soprano Jr."},
         NameCase{"William Jefferson /Blythe/  II ", 7, 4, 2, "/BLYTHE/, William Jefferson II"},
         NameCase{"Richard /Walley/ , JP", 3, 2, 2, "WALLEY, Richard, JP"}, NameCase{"Ann /Lee/ Jr", 6, 2, 2, "Ann"},
+        // The suffix follows an initial too, and goes whenever the surname does.
+        NameCase{"Ann /Lee/ Jr", 9, 1, 2, "Lee, A. Jr"}, NameCase{"Ann /Lee/ Jr", 32, 2, 2, "Ann"},
+        NameCase{"Ann /Lee/ Jr", 8, 2, 2, "A."}, NameCase{"Ann /Lee/ Jr", 0, 2, 2, ""},
         // A surname part shorter than two characters.
         NameCase{"John", 3, 1, 2, ", John"}, NameCase{"John", 3, 2, 2, ", John"}, NameCase{"John", 3, 3, 2, ", John"},
         NameCase{"John", 3, 4, 2, ", John"}, NameCase{"John", 3, 5, 2, ", John"}, NameCase{"John", 3, 6, 2, "/, John"},
@@ -103,6 +149,25 @@
         NameCase{"/S/", 3, 6, 1, " /S/"}, NameCase{"//", 3, 5, 2, ""}, NameCase{"//", 3, 5, 1, ""},
         // The stored name is trimmed first.
         NameCase{"  John /Smith/  ", 3, 2, 2, "SMITH, John"}));
+
+// Without a slash the whole name is the given part, and without a closing slash the surname part
+// runs to the end of the name. Blanks inside the given part are kept as stored.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeSplits, SplitNameTest,
+    ::testing::Values(
+        SplitCase{"", "", "", ""}, SplitCase{"John", "John", "", ""}, SplitCase{"John William", "John William", "", ""},
+        SplitCase{"John/Smith/", "John", "/Smith/", ""},
+        SplitCase{"John  William /Smith/", "John  William ", "/Smith/", ""},
+        // No given names.
+        SplitCase{"/Smith/", "", "/Smith/", ""}, SplitCase{"/S/", "", "/S/", ""}, SplitCase{"//", "", "//", ""},
+        SplitCase{"/Lee/ Jr", "", "/Lee/", "Jr"},
+        // No closing slash.
+        SplitCase{"John /", "John ", "/", ""}, SplitCase{"John /Smith", "John ", "/Smith", ""},
+        // The suffix loses the blanks around it but not those inside it.
+        SplitCase{"John /Smith/Jr", "John ", "/Smith/", "Jr"},
+        SplitCase{"William Jefferson /Blythe/  II ", "William Jefferson ", "/Blythe/", "II"},
+        SplitCase{"Richard /Walley/ , JP", "Richard ", "/Walley/", ", JP"},
+        SplitCase{"Ann /Lee/ Jr III", "Ann ", "/Lee/", "Jr III"}));
 
 // Names with letters beyond ASCII: whole characters are cut and cased.
 INSTANTIATE_TEST_SUITE_P(Utf8Names, NameDisplayTest,
@@ -117,12 +182,27 @@
                                            NameCase{"Karl /Strauß/", 3, 2, 1, "Karl STRAUß"},
                                            // The surname's closing character may itself be several bytes.
                                            NameCase{"Jo /ÅsÉ", 3, 1, 1, "Jo Ås"}, NameCase{"Jo /é", 3, 2, 1, "Jo"},
+                                           // A suffix keeps its small letters in any script.
+                                           NameCase{"Hans /Müller/ Jr", 3, 2, 2, "MÜLLER, Hans Jr"},
+                                           NameCase{"Ivan /Петров/ мл.", 3, 2, 2, "ПЕТРОВ, Ivan мл."},
                                            // A decomposed accent is two characters: the base letter is the initial.
                                            NameCase{"E\xCC\x81mile /Smith/", 9, 2, 1, "E. SMITH"},
                                            // Not UTF-8 (Windows-1252 bytes): byte by byte, ASCII casing only.
                                            NameCase{"Hans /M\xFCller/", 3, 2, 2, "M\xFCLLER, Hans"},
                                            NameCase{"\xC9mile /Dupont/", 9, 2, 1, "\xC9. DUPONT"},
                                            NameCase{"\xC3\xA9mile /Dupont\xFF/", 9, 2, 1, "\xC3. DUPONT\xFF"}));
+
+// The cut looks for slashes only, so letters beyond ASCII come back as stored, in UTF-8 or not.
+INSTANTIATE_TEST_SUITE_P(Utf8Splits, SplitNameTest,
+                         ::testing::Values(SplitCase{"Hans /Müller/", "Hans ", "/Müller/", ""},
+                                           SplitCase{"Ivan /Петров/ мл.", "Ivan ", "/Петров/", "мл."},
+                                           // The last character is still there: only the display drops it.
+                                           SplitCase{"Jo /ÅsÉ", "Jo ", "/ÅsÉ", ""},
+                                           SplitCase{"Jo /é", "Jo ", "/é", ""},
+                                           SplitCase{"E\xCC\x81mile /Smith/", "E\xCC\x81mile ", "/Smith/", ""},
+                                           // Not UTF-8.
+                                           SplitCase{"Hans /M\xFCller/ Jr", "Hans ", "/M\xFCller/", "Jr"},
+                                           SplitCase{"S\xB2ren /\xA2STER/ Jr", "S\xB2ren ", "/\xA2STER/", "Jr"}));
 
 // With the file's character set, a name that is not UTF-8 is cased in its own
 // code page, and an ANSEL letter keeps the diacritics written before it.
@@ -178,8 +258,16 @@
     // The position is fixed at 2, so a surname that is shown comes first. The call after the loop
     // leaves the character set out, and \xFC stays small there, where the first case turns it into
     // \xDC.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(nameDisplay(c.name, c.flags, c.style, 2, c.characterSet), c.shown) << c.name << " " << c.characterSet;
+        // The cut needs no character set. Each of these names ends with its closing slash, so the
+        // surname part is everything from the first slash on.
+        const NameSplit split = splitName(c.name);
+        const std::string::size_type slash = c.name.find('/');
+        EXPECT_EQ(split.given, c.name.substr(0, slash)) << c.name << " " << c.characterSet;
+        EXPECT_EQ(split.surname, c.name.substr(slash)) << c.name << " " << c.characterSet;
+        EXPECT_EQ(split.suffix, "") << c.name << " " << c.characterSet;
+    }
     // Without the character set: ASCII letters only.
     EXPECT_EQ(nameDisplay("Hans /M\xFCller/", 3, 2, 2), "M\xFCLLER, Hans");
 }
